Diagnostics can vanish from the log without a trace. When standard error does not take all of a write, because the disk is full for example, the missing lines are simply gone, and the next line may be glued to the half-written one. When the text of a `Log::format` call cannot be built, the log shows an empty line that does not identify the message. Please make both failures visible: once standard error takes output again, say how many lines were lost and why, starting on a fresh line, and identify the message that could not be formatted. Ordinary logging must stay as it is.

The log is where the program reports everyone else's failures, yet it hides its own. Both `writeToStandardError` and `flushBatch` call `std::fwrite` on `stderr` and ignore the returned count. `Log::format` notices a negative result from `std::vsnprintf`, but it turns that result into an empty `std::string_view` and passes it to `line`. In both cases the reader of the log cannot tell that something is missing, or what it was.

The write side matters most with batches. `flushBatch` writes the whole buffer in one call and then clears it, whatever `std::fwrite` returned. If standard error is redirected to a file on a full disk, or to a pipe that cannot take more, one short write can drop many lines at once. The output then continues with later lines as if nothing had happened, which is worse than an obvious gap.

A small example shows the present result. Suppose the batch buffer holds `a`, `bb` and `ccc`, each followed by a newline, so 9 bytes, and `std::fwrite` takes only 3 of them. Standard error then has the line `a` and a lone `b`. The buffer is cleared, and if the next line is `dd`, it lands directly behind the fragment and gives `bdd`, a line that nobody logged. Two lines are lost, and one that did arrive is damaged.

I want one function, `writeLines`, behind both writers, so that a single line and a batch follow the same rule. It remembers how many lines were not written in full, the `errno` of the latest failure, and whether the output stopped in the middle of a line. Before the next output it writes a notice with the count and the reason. In the example, the unwritten rest is `b`, a newline, `ccc` and a newline. It contains two newlines, so the count becomes 2 and `cutShort` becomes true. When `dd` comes and standard error works again, a newline first ends the fragment, then comes a notice starting with `(log lines lost: 2`, and then `dd` on its own line.

Counting newlines in the unwritten rest works because both callers pass text in which each line ends with a newline. A line that was cut in the middle still has its newline in the rest, so it counts as lost, which is right because its reader has only a part of it. It also means that a cut line always leaves the count above zero, so the notice that repairs the line break is always due. A write that stops exactly after a newline leaves `cutShort` false, and no blank line appears before the notice.

The obvious alternative is to keep the unwritten text and try it again later. For a batch that would mean not clearing the buffer, and with a standard error that never recovers the buffer would grow for as long as the loop runs. The batching code has `kBatchFlushBytes` precisely to keep that memory bounded. A count has a fixed size and still tells the reader the important thing, namely that the log has a hole at this place and how large it is.

I do retry in one case. If `errno` is `EINTR`, a signal interrupted the write, and continuing from the first unwritten byte is the normal answer. I do not retry on `EAGAIN` from a non-blocking pipe. The comment at the top says that lines are sent under one mutex, so spinning there would stall every thread that wants to log until some other process reads the pipe. Such lines are counted as lost instead.

If the notice itself cannot be written, `writeLines` does not attempt the new text and adds its lines to the count. Otherwise the text could arrive before the notice about older lines, or be glued to half a notice. The cost is that a line which might have got through in that instant is dropped, but it is included in the next notice. When the notice succeeds, the count returns to zero before the text is tried, so a new failure starts a new count. If standard error never accepts output again before the program ends, nothing can be said there, and I do not want to invent a second channel for that.

The new state is shared between threads and has no lock of its own. It relies on `sinkMutex` being held whenever `writeToStandardError` or `flushBatch` runs. The comment at the top says so for lines, and I still have to check it for the flush at the end of a batch. For the reason I take `std::generic_category().message` rather than `std::strerror`, because the latter may use a static buffer that other code in the program could overwrite at the same time.

In `Log::format` the cause is different, but the effect is alike. A call such as `Log::format("Name: %ls", name)` with a wide character that the current locale cannot encode makes `std::vsnprintf` return a negative value. At present `needed > 0` is false, the view has length 0, and the log gets a blank line, exactly as a format that legitimately gives an empty text would. With the new code the line reads `Could not format the log text "Name: %ls": ` followed by the system's message for `EILSEQ`. The format string is the best identification available, since callers pass literals such as `"Unknown units - %c"` that can be searched for in the source.

The second `std::vsnprintf` call can fail too, although rarely, and its result is ignored today, so it gets the same treatment. I read `errno` directly after each pass, before `va_end` or the allocation of the vector can run. A result of exactly 0 remains a successful empty text and still logs an empty line. The length passed to `line` stays `needed`, the size that the buffer was allocated for, and not the result of the second pass.

A test for the format failure can install a sink, use `%ls` with an unencodable character in the C locale, and expect the format string in the one captured line; `%s` with an empty string should still give an empty line. For the writes, a test can point standard error at a device that is always full, log three lines, point it back at a file, log one more, and expect the notice with 3 followed by that line. A run without failures should produce the same bytes as before, because the notice depends on `lost.count` being above zero.

@@ -2,13 +2,17 @@
  * Sends each log line, under one mutex, to an installed sink if there is one, else to this
  * thread's batch buffer, else straight to standard error. line first turns newlines into blanks,
  * so one call is one line; format builds the text with vsnprintf and passes it to line. Batches
- * nest by a per-thread count, and only the outermost one flushes.
+ * nest by a per-thread count, and only the outermost one flushes. Lines that standard error does
+ * not take are counted, and a notice with the count goes ahead of the next output it does take.
  */
 #include "core/Log.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 namespace navora {
@@ -27,6 +31,66 @@
 {
     static Log::Sink sink;
     return sink;
+}
+
+// What standard error did not take. Guarded by sinkMutex.
+struct LostLines {
+    // Lines not written in full since the last notice about them.
+    size_t count = 0;
+    // The errno of the latest failed write.
+    int error = 0;
+    // Whether the output so far stops in the middle of a line.
+    bool cutShort = false;
+};
+
+LostLines& lostLines()
+{
+    static LostLines lost;
+    return lost;
+}
+
+// Returns how many bytes of text standard error took.
+size_t writeBytes(std::string_view text)
+{
+    LostLines& lost = lostLines();
+    size_t written = 0;
+    while (written < text.size()) {
+        written += std::fwrite(text.data() + written, 1, text.size() - written, stderr);
+        // Only a write interrupted by a signal is continued. Waiting for anything else would
+        // hold up every thread that logs.
+        if (written < text.size() && errno != EINTR) {
+            lost.error = errno;
+            break;
+        }
+    }
+    if (written > 0)
+        lost.cutShort = text[written - 1] != '\n';
+    return written;
+}
+
+// Tells the reader of the log about the lost lines. Returns false if that fails as well.
+bool writeLossNotice()
+{
+    LostLines& lost = lostLines();
+    std::string notice = lost.cutShort ? "\n" : "";
+    notice += "(log lines lost: " + std::to_string(lost.count) + ", standard error failed with: "
+        + std::generic_category().message(lost.error) + ")\n";
+    if (writeBytes(notice) < notice.size())
+        return false;
+    lost.count = 0;
+    return true;
+}
+
+// Writes text, in which each line ends with a newline, and counts the lines that do not get out.
+void writeLines(std::string_view text)
+{
+    LostLines& lost = lostLines();
+    size_t written = 0;
+    // Without its notice the text would hide the gap before it, so then it is not tried.
+    if (lost.count == 0 || writeLossNotice())
+        written = writeBytes(text);
+    const std::string_view rest = text.substr(written);
+    lost.count += static_cast<size_t>(std::count(rest.begin(), rest.end(), '\n'));
 }
 
 void writeToStandardError(std::string_view text)
@@ -36,7 +100,7 @@
     buffer.reserve(text.size() + 1);
     buffer.append(text);
     buffer.push_back('\n');
-    std::fwrite(buffer.data(), 1, buffer.size(), stderr);
+    writeLines(buffer);
 }
 
 // Lines of this thread's open Log::Batch, not yet written.
@@ -55,7 +119,8 @@
     std::string& buffer = batchBuffer();
     if (buffer.empty())
         return;
-    std::fwrite(buffer.data(), 1, buffer.size(), stderr);
+    writeLines(buffer);
+    // Lines that did not get out are counted, not kept, so the buffer stays bounded.
     buffer.clear();
 }
 
@@ -67,6 +132,14 @@
             c = ' ';
     }
     return out;
+}
+
+// The line logged in place of a text that vsnprintf could not build. The format string lets the
+// reader find the call in the source.
+std::string formatFailure(const char* fmt, int error)
+{
+    return "Could not format the log text \"" + std::string(fmt) + "\": "
+        + std::generic_category().message(error);
 }
 
 } // namespace
@@ -95,14 +168,22 @@
     va_list copy;
     va_copy(copy, args);
     // This first pass, with a null buffer, only measures the text. args is copied because a
-    // va_list cannot be walked twice. A negative result from a bad format gives an empty line.
+    // va_list cannot be walked twice. Either pass reports a failure by a negative result.
     const int needed = std::vsnprintf(nullptr, 0, fmt, copy);
+    int error = errno;
+    bool failed = needed < 0;
     va_end(copy);
     std::vector<char> buffer(needed > 0 ? static_cast<size_t>(needed) + 1 : 1, '\0');
-    if (needed > 0)
-        std::vsnprintf(buffer.data(), buffer.size(), fmt, args);
+    if (needed > 0) {
+        failed = std::vsnprintf(buffer.data(), buffer.size(), fmt, args) < 0;
+        error = errno;
+    }
     va_end(args);
-    line(std::string_view(buffer.data(), needed > 0 ? static_cast<size_t>(needed) : 0));
+    if (failed) {
+        line(formatFailure(fmt, error));
+        return;
+    }
+    line(std::string_view(buffer.data(), static_cast<size_t>(needed)));
 }
 
 Log::Batch::Batch()
